The GUI tests for Run and Quit repeat the same steps. Two tests queue an idle callback that ends the loop and then call Run, three times in all. The nested-loop test writes its own version of that callback inside another lambda, with a local struct to carry the application and the order log. This makes the nested test hard to read, and a change to how a test ends its loop has to be made in two forms. Each of these sequences should be expressed once, with the same Run results, log sizes and 1, 2, 3 order still checked.

QuitFromIdle appends to a vector, calls Quit on Application::s_pInstance and removes itself from the loop. Each test that uses it first queues it with g_idle_add, then calls application.Run() and expects 0. That pair of calls appears twice in RunEndsWhenQuitIsCalledFromTheLoopAndCanRunAgain and once more in AQuitBeforeRunMakesTheNextRunReturnAtOnce. The order of the two calls matters: without a queued callback or an earlier Quit, Run has nothing to end it and the test would hang.

QuitEndsTheInnermostLoopOnly needs the same sequence inside a running callback, but it does not reuse QuitFromIdle. It declares a Context struct with an Application pointer and a vector pointer, and nests a second lambda that logs 2, calls Quit and returns G_SOURCE_REMOVE. Apart from the logged value and the route to the application, that inner lambda is QuitFromIdle again. The cause is that QuitFromIdle always logs the constant 1, so it cannot supply the 2 that this test expects.

I therefore want QuitFromIdle to log its position in the vector, which is the current size plus one. A small helper, RunUntilIdleQuit, then queues the callback and returns what Run returns. The flat tests call it directly, and the outer lambda of the nested test calls it between logging 1 and logging 3. The vector is then the only data that lambda needs, because the application is reachable through Application::s_pInstance, which QuitFromIdle already relies on. The class is documented as the one application object of the process, so the pointer and the test's local variable refer to the same object.

I considered passing the value to log in a small struct next to the vector pointer. If the helper owned that struct, a faulty Run that returned before dispatching the callback would leave a queued source pointing at a dead local, and the next Run in the same test could then read it. With the vector itself as the callback data, the pointer stays valid until the test returns, which is the lifetime the comment in QuitFromIdle already describes. I also keep the assertions out of the helper, so a failure is still reported at the line of the test that made the call.

In the test that runs the loop twice, the first Run leaves the vector as 1 under both versions. After the second Run it holds 1, 1 today and will hold 1, 2. The test only compares sizes, 1u and then 2u, so its result does not depend on that difference.

In the nested test, the outer callback logs 1, so the vector has size one when the nested loop dispatches QuitFromIdle, and that call logs 2. The outer callback then logs 3 and calls Quit for the outer loop, which gives 1, 2, 3 as before. The check is no weaker for using a computed value. If the inner callback ran only after the 3, the present code would give 1, 3, 2 and the new code would give 1, 3, 3, and both differ from the expected vector. If it never ran, both would give 1, 3.

One call to Run must stay as it is. In AQuitBeforeRunMakesTheNextRunReturnAtOnce, the Run directly after application.Quit() has to return without any queued callback, because that is what the test proves. Using the helper there would queue a quit and hide a Run that ignored the earlier Quit. Only the later Run in that test, which waits for its own Quit, goes through the helper.

No further cases are needed, since the existing expectations already pin the behaviour down: Run returns 0, the log grows by one entry per run, and the nested order is 1, 2, 3. The nested call's return value is ignored today and stays ignored. The comment in the nested test has to be reworded, because the queuing it describes moves into the helper, but it should still explain which loop each Quit ends.

@@ -21,9 +21,18 @@
 {
   // The vector is a local of the test, so the loop must dispatch this before the test returns.
   auto* log = static_cast<std::vector<int>*>(data);
-  log->push_back(1);
+  // Logs its position, so that a nested loop's entry shows its place among the others.
+  log->push_back(static_cast<int>(log->size()) + 1);
   Application::s_pInstance->Quit();
   return G_SOURCE_REMOVE;
+}
+
+// Queues QuitFromIdle before Run, so that the loop started here dispatches it and ends; works inside
+// a running loop too. Returns what Run returns.
+int RunUntilIdleQuit(Application& application, std::vector<int>& log)
+{
+  g_idle_add(QuitFromIdle, &log);
+  return application.Run();
 }
 
 } // namespace
@@ -50,12 +59,10 @@
 {
   Application application("Halcyra", "CrashReporter");
   std::vector<int> log;
-  g_idle_add(QuitFromIdle, &log);
-  EXPECT_EQ(application.Run(), 0);
+  EXPECT_EQ(RunUntilIdleQuit(application, log), 0);
   EXPECT_EQ(log.size(), 1u);
 
-  g_idle_add(QuitFromIdle, &log);
-  EXPECT_EQ(application.Run(), 0);
+  EXPECT_EQ(RunUntilIdleQuit(application, log), 0);
   EXPECT_EQ(log.size(), 2u);
 }
 
@@ -67,8 +74,7 @@
 
   // Only the next one: a later Run waits for its own Quit.
   std::vector<int> log;
-  g_idle_add(QuitFromIdle, &log);
-  EXPECT_EQ(application.Run(), 0);
+  EXPECT_EQ(RunUntilIdleQuit(application, log), 0);
   EXPECT_EQ(log.size(), 1u);
 }
 
@@ -76,31 +82,18 @@
 {
   Application application("Halcyra", "CrashReporter");
   std::vector<int> order;
-  struct Context
-  {
-    Application* application;
-    std::vector<int>* order;
-  } context{ &application, &order };
   g_idle_add(
     [](gpointer data) -> gboolean {
-      auto* c = static_cast<Context*>(data);
-      c->order->push_back(1);
-      // Queued before the nested Run, so that inner loop dispatches it: it logs 2 and ends the
-      // inner loop, then 3 is logged and the second Quit ends the outer one.
-      g_idle_add(
-        [](gpointer inner) -> gboolean {
-          auto* ic = static_cast<Context*>(inner);
-          ic->order->push_back(2);
-          ic->application->Quit();
-          return G_SOURCE_REMOVE;
-        },
-        c);
-      c->application->Run();
-      c->order->push_back(3);
-      c->application->Quit();
+      auto* log = static_cast<std::vector<int>*>(data);
+      log->push_back(1);
+      // The nested loop dispatches QuitFromIdle: it logs 2 and ends the inner loop, then 3 is
+      // logged and the second Quit ends the outer one.
+      RunUntilIdleQuit(*Application::s_pInstance, *log);
+      log->push_back(3);
+      Application::s_pInstance->Quit();
       return G_SOURCE_REMOVE;
     },
-    &context);
+    &order);
   EXPECT_EQ(application.Run(), 0);
   EXPECT_EQ(order, (std::vector<int>{ 1, 2, 3 }));
 }
